When the desktop theme has no icon for a symbol, the icon we build ourselves has only one colour, the palette's normal button text. A disabled button or a selected row then shows whatever Qt derives from that drawing, which need not match the text beside it. The fallback icon should use the palette's disabled button text colour when disabled and its highlighted text colour when selected. Where the palette gives one of those states the same colour as normal, keep today's derived look. Theme icons, the normal look and symbolPixmap() results should stay as they are.

symbolIcon() first asks the desktop theme, and returns QIcon::fromTheme(name) when the theme has the icon. Otherwise it reads one colour, QPalette::ButtonText, and adds a pixmap in that ink for each of the sizes 16, 24, 32 and 48. Each addPixmap() call passes only the pixmap, so all four land in the default mode, QIcon::Normal. The fallback icon therefore knows nothing about how the palette wants a disabled or a selected symbol to look.

Qt does not leave those states blank. When a pixmap icon is asked for a mode it has no pixmap for, Qt takes the normal one and lets the widget style alter it, usually by greying it for Disabled and blending in the highlight colour for Selected. That result comes from the normal ink and the style, not from the palette entry that colours the text. On a dark or customised palette, the symbol and its label can end up in visibly different shades.

The palette already holds the right answers. The Disabled colour group has its own ButtonText, and HighlightedText is the role meant for content drawn on a selection. What is missing is a link from icon modes to those entries, so I want a small table, kModeInks, in the same style as kSymbols: each row holds a QIcon::Mode, a colour group and a colour role. Normal stays out of the table because its ink is read exactly as today. Active has no row because Qt shows the normal pixmap for it unchanged.

The simplest version would call symbolPixmap() once more per mode. That function parses and renders the SVG on every call, so one icon would go from four renders to as many as twelve, although the shape is identical for every ink. The comment above tinted() shows that the drawing itself carries no ink: it is a black shape with white cut-outs, and the colour arrives afterwards. It makes sense to render once per size and tint that one drawing several times.

That requires splitting the rendering half of symbolPixmap() from the tinting half. A helper, symbolDrawing(), takes the symbol name and a side length in device pixels, loads the resources, renders the SVG and returns the untinted QImage, or a null image when the renderer is not valid. symbolPixmap() keeps its guard for unknown names and non-positive sizes, its qRound(size * ratio) computation and its setDevicePixelRatio() call after drawing. For size 20 at ratio 2, it still gets a 40 by 40 image and only then marks it with ratio 2, so its output does not change.

A custom QIconEngine that looks up the palette at paint time is another possibility, and it would also follow palette changes. It is a much larger step, though: the icon would no longer be a plain set of pixmaps, so the sizes it reports and the way it scales would have to be reproduced. Explicit pixmaps per mode solve the mismatch with the mechanism the function already uses. The inks remain baked in, so a palette change still needs a new icon, and the comment saying so should speak of inks in the plural.

One case needs care. An application can set ButtonText without naming a colour group, which gives the disabled group the same colour as the normal one. If I added a Disabled pixmap in that ink, a disabled button would look exactly like an enabled one, which is worse than the greyed version Qt produces now. So a mode gets its own pixmap only when its ink differs from the normal ink. Otherwise nothing is added, and Qt derives that state as before. I apply the same rule to Selected, which keeps the loop uniform and leaves the existing look alone where the palette offers no separate colour.

Take a palette with ButtonText #202020, disabled ButtonText #a0a0a0 and HighlightedText #ffffff, and a symbol the theme lacks. Today the icon holds four pixmaps, all in #202020, and a request for QIcon::Disabled at 16 pixels returns the style's alteration of the #202020 pixmap. With the new behaviour it holds twelve, four per ink, and the same request returns a pixmap whose solid areas are #a0a0a0. A QIcon::Selected request returns solid areas in #ffffff.

Now let the disabled ButtonText be #202020 as well, with the other two colours unchanged. The Disabled comparison finds equal inks and skips that mode at every size, so the icon holds eight pixmaps: four normal and four selected. A Disabled request falls back to the style's version of the normal pixmap, exactly as it does today.

An SVG that cannot be read must still yield an empty icon. At present symbolPixmap() returns a null pixmap in that case, and QIcon ignores it. In the new loop a null drawing skips the size before any tinting, so the icon stays null. symbolPixmap() likewise returns an empty pixmap when the drawing is null.

One detail deserves a check. symbolIcon() currently omits the ratio argument, so it relies on the default in the declaration, which is probably 1. Passing the size straight to symbolDrawing() as a pixel count, with the image's own ratio left at 1, gives the same normal pixmaps under that assumption.

A test should force the fallback by choosing an icon theme that lacks these names, then set a palette with three distinct colours and compare a fully covered pixel in the Normal, Disabled and Selected pixmaps with the matching palette entries. A second case should give the disabled group the normal colour and check that availableSizes(QIcon::Disabled) is empty, which shows that the state is left to Qt. It is also worth confirming that an unknown symbol name still gives a null icon and that symbolPixmap() at size 20 and ratio 2 is still 40 pixels wide.

@@ -1,13 +1,15 @@
 /*
  * Turns symbol names into coloured pixmaps and button icons. The table kSymbols decides which
  * names exist: for a name outside it, each of the three public functions returns an empty result.
- * symbolPixmap() renders the embedded SVG and has tinted() recolour it, while symbolIcon() prefers
- * the desktop theme's icon and falls back to those pixmaps.
+ * symbolDrawing() renders the embedded SVG and tinted() recolours it. symbolPixmap() does this for
+ * one colour, while symbolIcon() prefers the desktop theme's icon and falls back to pixmaps in the
+ * palette's normal, disabled and selected inks.
  */
 #include "imaging_screen/SymbolIcon.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
@@ -54,10 +56,43 @@
     SymbolRow{"stop.circle.fill", "process-stop"},
 };
 
+// Says which palette entry colours the fallback icon in a mode other than Normal. Active has no
+// row because Qt shows the normal pixmap for it.
+struct ModeInk {
+    QIcon::Mode mode;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+constexpr std::array kModeInks{
+    ModeInk{QIcon::Disabled, QPalette::Disabled, QPalette::ButtonText},
+    ModeInk{QIcon::Selected, QPalette::Active, QPalette::HighlightedText},
+};
+
 QString resourcePath(std::string_view symbolName)
 {
     return QStringLiteral(":/imaging_screen/symbols/%1.svg")
         .arg(QString::fromUtf8(symbolName.data(), static_cast<qsizetype>(symbolName.size())));
+}
+
+// Renders a symbol's SVG before any colour is applied. The image is a square whose side is the
+// given number of device pixels. It is null if the SVG cannot be read.
+QImage symbolDrawing(std::string_view symbolName, int pixels)
+{
+    ensureSymbolResources();
+    QSvgRenderer renderer(resourcePath(symbolName));
+    if (!renderer.isValid())
+        return {};
+    QImage drawing(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised memory, so it must be cleared before drawing.
+    drawing.fill(Qt::transparent);
+    {
+        // The block ends the painter before the image is returned.
+        QPainter painter(&drawing);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    }
+    return drawing;
 }
 
 // The drawings are black shapes with white cut-outs. Darkness becomes
@@ -95,21 +130,10 @@
 {
     if (themeIconName(symbolName).empty() || size <= 0)
         return {};
-    ensureSymbolResources();
-    QSvgRenderer renderer(resourcePath(symbolName));
-    if (!renderer.isValid())
+    // The image is made in device pixels: size 20 at ratio 2 gives 40 by 40.
+    QImage drawing = symbolDrawing(symbolName, qRound(size * ratio));
+    if (drawing.isNull())
         return {};
-    // The image is made in device pixels: size 20 at ratio 2 gives 40 by 40.
-    const int pixels = qRound(size * ratio);
-    QImage drawing(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised memory, so it must be cleared before drawing.
-    drawing.fill(Qt::transparent);
-    {
-        // The block ends the painter before the image is read again.
-        QPainter painter(&drawing);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
-    }
     // Set only after drawing: a painter on an image with ratio 2 would scale its coordinates, and
     // the 40-pixel rectangle would cover 80.
     drawing.setDevicePixelRatio(ratio);
@@ -124,11 +148,24 @@
     const QString name = QString::fromUtf8(theme.data(), static_cast<qsizetype>(theme.size()));
     if (QIcon::hasThemeIcon(name))
         return QIcon::fromTheme(name);
-    // The ink is baked into the pixmaps, so a palette change needs a new icon.
-    const QColor ink = QApplication::palette().color(QPalette::ButtonText);
+    // The inks are baked into the pixmaps, so a palette change needs a new icon.
+    const QPalette palette = QApplication::palette();
+    const QColor ink = palette.color(QPalette::ButtonText);
     QIcon icon;
-    for (int size : {16, 24, 32, 48})
-        icon.addPixmap(symbolPixmap(symbolName, ink, size));
+    for (int size : {16, 24, 32, 48}) {
+        // One drawing serves all the inks, so the SVG is rendered once per size.
+        const QImage drawing = symbolDrawing(symbolName, size);
+        if (drawing.isNull())
+            continue;
+        icon.addPixmap(QPixmap::fromImage(tinted(drawing, ink)));
+        for (const auto& row : kModeInks) {
+            const QColor modeInk = palette.color(row.group, row.role);
+            // With the normal ink, a disabled symbol would look enabled. Without a pixmap for the
+            // mode, Qt derives one from the normal pixmap instead.
+            if (modeInk != ink)
+                icon.addPixmap(QPixmap::fromImage(tinted(drawing, modeInk)), row.mode);
+        }
+    }
     return icon;
 }
 
